Raycast in CKyr_TerrainHeights spells out its result record case by case. The reset to "nothing found" is written twice. The column, row and position of a ray's end are filled in separately for a ground hit and for a map exit. The exit side is worked out again by a chain of four comparisons, although the walk has just chosen that side. A change to the record or to a border must be repeated in several spots that can drift apart. Please remove this repetition. Results must stay exactly as they are for every ray.

Raycast answers through the record behind lpInfo, and at present it writes that record in pieces. When GetGrid fails, it sets iColumn and iRow to -1, fDistance to -1 and iType to Type_None, then returns. After the box entry code, the same three statements appear again as the reset before the walk. Nothing ties the two copies together, so a field added to one of them can easily be missed in the other.

The two ways in which a ray can end have the same problem. A ground hit stores cx, cz, O + D * t, a normal and a type. A map exit stores cx, cz, fBest, O + D * fBest, a normal and a type. These are the same fields with the same meaning, and only the ray parameter, the normal and the type differ. The distance of a ground hit is even stored elsewhere, next to each of the two triangle tests, so the hit branch alone does not show that its record is complete.

The largest repetition is in the exit branch. Try has already picked one side of the square, but it keeps only the neighbour's indices in nx and nz. The code then has to find the side again by testing nx < 0, nz < 0 and nx >= g.iWidth, with nz >= g.iHeight as the remaining case. Each branch writes one type and one normal. The knowledge of which side is which therefore exists twice, once in the four Try calls and once in this chain.

I let Try remember the side instead of the neighbour. Each call passes the step to the neighbour, such as 0, 1 for the far z side, together with the type that belongs to leaving the map there. The winning call stores these in iMoveX, iMoveZ and iExitType. The neighbour is then cx + iMoveX, cz + iMoveZ, and the exit branch already knows its type. The inward normal is the step with its sign reversed.

This is only correct if the side chosen by Try is also the side that the old chain would find. Each call changes one index by one and leaves the other alone. The square (cx, cz) itself is inside the grid, because the starting indices are limited by SquareIndex and later ones are taken over only after the bounds test. So at most one of nx and nz can be outside, it is outside on the side just crossed, and the order of the old comparisons never mattered.

The reset becomes a small function, ClearAnswer, in the unnamed namespace. I considered one reset at the top of Raycast, which would need no function. That would change behaviour, because the return of Res_Error for a ray that misses the map comes before the second reset, and the header promises an untouched record in that case. Two calls to one function keep both moments where they are. ClearAnswer leaves fMaxDistance alone, since that is the caller's input, and it leaves kPosition and kNormal alone, as the present statements do.

For the end of a ray I use a local lambda, Report, and not a second free function. It needs O, D, lpInfo and the current square, and a free function would take all of them as parameters on top of the three values that really vary. As a lambda declared right after cx and cz, it captures them by reference and therefore sees the square the walk has reached when it is called. Try already has this form in the same function, so the style is familiar.

O and D are references, so a caller may pass the record's own kPosition as the origin of the next ray, or its kNormal as the direction. Report computes O + D * t before anything overwrites kPosition, and it writes kNormal only after that, which is the order both branches have now. The normal handed to it is a temporary built beforehand, so it does not depend on the record either. ClearAnswer touches neither vector, so the walk still reads the ray it was given.

With Report storing the distance of a hit, the two writes of lpInfo->fDistance beside the triangle tests are reduced to one after the hit branch. I do not drop that one. Today a square that is missed leaves the second triangle's result in the record, whatever the value is, and a walk that stops without an answer returns with it. DistanceToTriangle is documented to give -1 for no hit, so this is probably always -1, but a NaN or a zero would also count as a miss here. Keeping the write means I need not rely on that.

The test nx == cx && nz == cz before the step can go. The walk only gets that far when fBest is at least 0. fBest starts at -1, so some call must have replaced it, and every such call also stores a step of one square. A vertical ray faces no side, leaves fBest at -1 and returns earlier. A NaN distance fails the comparison with 0 and returns there too. The condition can therefore never hold.

As an example, take a flat map of 4 x 4 squares with square size 1 and a ray from (3.5, 1, 2.5) along (1, 0, 0). The walk starts in square (3, 2) and misses both triangles, and the only facing side is x = 4 at distance 0.5. The present code sets nx to 4, falls through two comparisons and reports Type_LeftMaxX with normal (-1, 0, 0), column 3, row 2 and position (4, 1, 2.5). In the new form iMoveX is 1 and iExitType is Type_LeftMaxX. The bounds test fails for the same nx, and Report writes the same values.

A ray from (0.25, 1, 1.5) along (0, 0, -1) on the same map takes one step first. It crosses z = 1 at distance 0.5 into square (0, 0) and then meets z = 0 at distance 1.5. Both forms report Type_LeftMinZ, normal (0, 0, 1) and position (0.25, 1, 0). I negate the steps as integers before converting them, so a zero step gives 0.0f and not -0.0f. The normal is then the same to the bit as the constants written there today.

I also thought about a table of four sides with a loop over it. The facing test, the border coordinate and the plane normal would then each need a choice between x and z inside the loop, which reads worse than four explicit calls. It might also cost time in the innermost part of a query that has its own benchmark. The four calls stay in their present order, which matters because the earlier one wins a tie, and they pass the same planes to DistanceToPlane. The distances therefore cannot shift by rounding.

No signature or public name changes, so the callers of Raycast are unaffected. The terrain tests already cast many rays, including random ones, and they should pass unchanged. What deserves pinning down is one ray through each of the four borders with its type, normal, last square and distance, since that mapping now comes from the Try calls. A record holding stale values should also be passed in twice: once for a grid without squares, where it must be reset while fMaxDistance survives, and once for a ray that misses the map, where it must stay untouched.

@@ -51,6 +51,15 @@
     // A position exactly on the far border belongs to the last square: with iLast = 63, a value of
     // 64 gives 63.
     return static_cast<int>(Clamp<float>(std::floor(fValue), 0.0f, static_cast<float>(iLast)));
+}
+
+// The state of the record while Raycast has found nothing. fMaxDistance is the caller's input and
+// stays as it is; position and normal have no meaning without a type and are not touched.
+inline void ClearAnswer(CKyr_TerrainHeights::SRaycastInfo& kInfo)
+{
+    kInfo.iColumn = kInfo.iRow = -1;
+    kInfo.fDistance = -1.0f;
+    kInfo.iType = CKyr_TerrainHeights::SRaycastInfo::Type_None;
 }
 
 void LogRefused(const wchar_t* lpWhy, int iWidth, int iHeight)
@@ -290,9 +299,7 @@
     SGrid g;
     if (!GetGrid(g))
     {
-        lpInfo->iColumn = lpInfo->iRow = -1;
-        lpInfo->fDistance = -1.0f;
-        lpInfo->iType = SRaycastInfo::Type_None;
+        ClearAnswer(*lpInfo);
         return Res_Ok;
     }
 
@@ -308,12 +315,21 @@
             return Res_Error;
         S = O + D * t;
     }
-    lpInfo->iColumn = lpInfo->iRow = -1;
-    lpInfo->fDistance = -1.0f;
-    lpInfo->iType = SRaycastInfo::Type_None;
+    ClearAnswer(*lpInfo);
 
     // The clamp also catches an entry point that rounding has put just outside the map.
     int cx = SquareIndex(S.x / g.s, g.iWidth - 1), cz = SquareIndex(S.z / g.s, g.iHeight - 1);
+    // Fills the record for a ray that ends at O + D * t in the current square, on the ground or on
+    // a border of the map. O and D may lie in the record itself, so the position is computed before
+    // the normal is overwritten.
+    const auto Report = [&](int iType, float t, const CMath_Vector3& kNormal) {
+        lpInfo->iColumn = cx;
+        lpInfo->iRow = cz;
+        lpInfo->fDistance = t;
+        lpInfo->kPosition = O + D * t;
+        lpInfo->kNormal = kNormal;
+        lpInfo->iType = iType;
+    };
     // A straight walk crosses at most width + height borders; the bound only
     // matters for values no finite ray produces.
     for (int iStep = 0, iSteps = g.iWidth + g.iHeight + 1; iStep <= iSteps; ++iStep)
@@ -323,7 +339,6 @@
         const CMath_Vector3* P2 = &P2A;
         const CMath_Vector3* P3 = &P3A;
         float t = CMath_System::DistanceToTriangle(O, D, P1, P2A, P3A);
-        lpInfo->fDistance = t;
         // The first triangle was missed; a NaN distance also ends up here.
         if (!(t > 0.0f))
         {
@@ -331,81 +346,57 @@
             P2 = &P3A;
             P3 = &P3B;
             t = CMath_System::DistanceToTriangle(O, D, P1, P3A, P3B);
-            lpInfo->fDistance = t;
         }
         if (t > 0.0f)
         {
-            lpInfo->iColumn = cx;
-            lpInfo->iRow = cz;
-            lpInfo->kPosition = O + D * t;
             // This edge order gives (0, 1, 0) on flat ground for both triangles. It is the flat
             // normal of the triangle hit, not a blend of the stored point normals.
-            lpInfo->kNormal = Normalize(CrossProduct(*P3 - P1, *P2 - P1));
-            lpInfo->iType = SRaycastInfo::Type_Ground;
+            Report(SRaycastInfo::Type_Ground, t, Normalize(CrossProduct(*P3 - P1, *P2 - P1)));
             return Res_Ok;
         }
+        // A missed square leaves the second triangle's result in the record.
+        lpInfo->fDistance = t;
 
         // The side through which the ray leaves the square.
         float fBest = -1.0f;
-        int nx = cx, nz = cz;
+        // The step to the neighbour behind that side, and the type to report if the map ends there.
+        int iMoveX = 0, iMoveZ = 0, iExitType = SRaycastInfo::Type_None;
         // Keeps the nearest of the sides the ray is heading for. On a tie the earlier call wins,
         // so a ray through a corner first steps along z and then crosses the x border from there.
         // A vertical ray faces no side, leaving fBest at -1, which ends the walk.
-        auto Try = [&](bool bFacing, const CMath_Vector3& kPoint, const CMath_Vector3& kNormal, int x, int z) {
+        auto Try = [&](bool bFacing, const CMath_Vector3& kPoint, const CMath_Vector3& kNormal, int dx, int dz,
+                       int iType) {
             if (!bFacing)
                 return;
             const float d = CMath_System::DistanceToPlane(O, D, kPoint, kNormal);
             if (d < fBest || fBest < 0.0f)
             {
                 fBest = d;
-                nx = x;
-                nz = z;
+                iMoveX = dx;
+                iMoveZ = dz;
+                iExitType = iType;
             }
         };
         const CMath_Vector3 kNormalX(1.0f, 0.0f, 0.0f), kNormalZ(0.0f, 0.0f, 1.0f);
         const float x0 = static_cast<float>(cx) * g.s, x1 = static_cast<float>(cx + 1) * g.s;
         const float z0 = static_cast<float>(cz) * g.s, z1 = static_cast<float>(cz + 1) * g.s;
-        Try(D.z > 0.0f, CMath_Vector3(0.0f, 0.0f, z1), kNormalZ, cx, cz + 1);
-        Try(D.x > 0.0f, CMath_Vector3(x1, 0.0f, 0.0f), kNormalX, cx + 1, cz);
-        Try(D.z < 0.0f, CMath_Vector3(0.0f, 0.0f, z0), kNormalZ, cx, cz - 1);
-        Try(D.x < 0.0f, CMath_Vector3(x0, 0.0f, 0.0f), kNormalX, cx - 1, cz);
+        Try(D.z > 0.0f, CMath_Vector3(0.0f, 0.0f, z1), kNormalZ, 0, 1, SRaycastInfo::Type_LeftMaxZ);
+        Try(D.x > 0.0f, CMath_Vector3(x1, 0.0f, 0.0f), kNormalX, 1, 0, SRaycastInfo::Type_LeftMaxX);
+        Try(D.z < 0.0f, CMath_Vector3(0.0f, 0.0f, z0), kNormalZ, 0, -1, SRaycastInfo::Type_LeftMinZ);
+        Try(D.x < 0.0f, CMath_Vector3(x0, 0.0f, 0.0f), kNormalX, -1, 0, SRaycastInfo::Type_LeftMinX);
 
         // A ray that starts on a border and leaves through it meets that side
         // at distance 0: the walk goes on into the neighbour. NaN stops here.
         if (!(fBest >= 0.0f) || (lpInfo->fMaxDistance >= 0.0f && fBest >= lpInfo->fMaxDistance))
             return Res_Ok;
+        const int nx = cx + iMoveX, nz = cz + iMoveZ;
         // The ray leaves the map: the square reported is the last one inside, and the normal
         // points back into the map, for example (1, 0, 0) at the minimum x border.
         if (nx < 0 || nz < 0 || nx >= g.iWidth || nz >= g.iHeight)
         {
-            lpInfo->iColumn = cx;
-            lpInfo->iRow = cz;
-            lpInfo->fDistance = fBest;
-            lpInfo->kPosition = O + D * fBest;
-            if (nx < 0)
-            {
-                lpInfo->iType = SRaycastInfo::Type_LeftMinX;
-                lpInfo->kNormal = CMath_Vector3(1.0f, 0.0f, 0.0f);
-            }
-            else if (nz < 0)
-            {
-                lpInfo->iType = SRaycastInfo::Type_LeftMinZ;
-                lpInfo->kNormal = CMath_Vector3(0.0f, 0.0f, 1.0f);
-            }
-            else if (nx >= g.iWidth)
-            {
-                lpInfo->iType = SRaycastInfo::Type_LeftMaxX;
-                lpInfo->kNormal = CMath_Vector3(-1.0f, 0.0f, 0.0f);
-            }
-            else
-            {
-                lpInfo->iType = SRaycastInfo::Type_LeftMaxZ;
-                lpInfo->kNormal = CMath_Vector3(0.0f, 0.0f, -1.0f);
-            }
+            Report(iExitType, fBest, CMath_Vector3(static_cast<float>(-iMoveX), 0.0f, static_cast<float>(-iMoveZ)));
             return Res_Ok;
         }
-        if (nx == cx && nz == cz)
-            return Res_Ok;
         cx = nx;
         cz = nz;
     }
